The tests for a log that cannot be written check too little of what the program promises. They count failure reports but ignore the reason, the recovery report and its figures. The 1 MiB limit on waiting lines has no test, and neither does a line that arrives after the log opens again while older lines still wait. Lines could be lost or reordered there, or a report repeated, without a test failing. Please cover the reports, the order and the limit, and check that ordinary writing reports no trouble. The program itself should not change.

The test for a log whose folder is missing installs a reporter that increments `failures` when the kind is `Failing` and ignores every other kind. After two lines and one failed retry it expects `failures` to be 1. That shows that a spell of failures is announced once, but says nothing about its cause or its end.

The backlog tells its program three things, once each per spell: `Failing` with an errno, `Dropping` when more than the bound waits, and `Recovered` with the number of records written late and the number lost. The command-line program passes these reports on to its user, so a missing or repeated report is a visible fault. With a counter for one kind, `Recovered` could disappear or carry wrong figures and the test would still pass.

The order of writing has a similar gap. In the present test the two waiting lines are written by `receiveTick`, and `#third` is appended only after `keptRecords()` is already 0. So that part never shows an `appendLine` call that finds older lines waiting and a log that now opens. An implementation that wrote the new line first and the old ones afterwards would pass it.

The bound is the third gap. `WriteBacklog::defaultMaxBytes` is 1024 * 1024, and past it the oldest records are dropped and counted. This is the one situation in which a line is really lost, so it matters that the right lines go, that they go whole, and that the loss is told.

I replace the counter with a small `TroubleRecorder` that stores each `WriteTrouble` in the order told. Its `kinds()` returns only the kinds, so a test can compare the whole sequence with one expectation. Extending the lambda with one counter per kind would be shorter at first, but counters lose the order, and every test that needs reports would have to repeat them. A recorder also keeps `error`, `late` and `dropped` at hand.

The recorder captures `this` in the reporter, and that affects its lifetime. The test copies the log into a `LineAssembler` and later assigns it back, and the reporter travels with the backlog in both copies. The one recorder therefore sees the recovery that happens inside the assembler. It has to stay in place while any copy is used, so I delete its copy constructor and state the rule in its comment.

For the present test the values are easy to follow. The records `#first\r\n` and `#second\r\n` have 8 and 9 bytes, so `keptBytes()` must be 17 while the folder is missing. That confirms that the line end is already CR LF in what waits. Today the reports leave `failures` at 1 both before and after the tick. With the recorder the sequence is `Failing` before the tick, and `Failing`, `Recovered` after it, with `late` equal to 2 and `dropped` equal to 0.

For the reason I only require that `error` is not 0. A missing folder most likely gives `ENOENT`, but the promise is that the errno is passed on, and a fixed value would tie the test to how a platform's library reports the case. I use `ASSERT_EQ` on the sequence before indexing into `troubles`, so a missing report fails cleanly and does not read past the end of the vector.

The second case, `TheNextLineFollowsTheLinesThatWaited`, appends `#first` without a folder, creates the folder and appends `#second` with no retry between them. The file must then hold `#first\r\n#second\r\n`. It does this twice, removing the folder after each round, because a second spell must be announced again after a recovery. The expected sequence is `Failing`, `Recovered`, `Failing`, `Recovered`. I do not check `late` here, because the description leaves some room for whether the arriving line counts as late.

The third case fills the backlog past its bound. Lines completed by the assembler have at most 256 bytes, so I use many short numbered lines and not one huge line that the log is never meant to receive. Each has a `#`, its number, 200 dots and the line end. The loop stops once the records total at least 1000 bytes more than the bound, and since each record is a little over 200 bytes, several of them have to be dropped. That is what makes the single `Dropping` report meaningful.

With these sizes the loop ends after 5076 lines and 1049622 bytes, which is 1046 bytes over the bound. The oldest ten records have 204 bytes each, so if the backlog drops no more than it must, six records go and 1048398 bytes stay. I do not write those figures into the test. It requires that `keptBytes()` is within the bound, that something was dropped, and that kept and dropped records together equal the number of lines. After the folder exists and `retryKept()` succeeds, the file must equal the last `kept` bytes of everything appended, which shows that the newest lines survive in order. The recovery report must name the same loss as `droppedRecords()`.

That comparison uses `EXPECT_TRUE` with `==` on purpose, because `EXPECT_EQ` would print two strings of about a megabyte on failure. The loop makes roughly five thousand attempts to open a file in a missing folder, which should be cheap because each one fails at once. The temporary folder belongs to the test process and is removed with its `TempPath`, so the megabyte does not stay behind.

Finally, the test that appends whole records to an existing file gets a recorder too. Its three writes all succeed, so `troubles` must be empty and `keptRecords()` must be 0. Without that check, a backlog that announced a recovery after every ordinary write would go unnoticed. I include `receive/write_backlog.h` directly because the tests now name `WriteTrouble` and `WriteBacklog` themselves, along with `<cstddef>` and `<vector>`. The checks on file contents and kept records stay as they are, and the old expectation of one failure report is now part of the stricter sequence check.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "receive/line_assembler.h"
 #include "receive/log_file.h"
+#include "receive/write_backlog.h"
 #include "tests/receive/test_support.h"
 
 namespace tarvo {
@@ -15,6 +18,25 @@
 using test::readFile;
 using test::TempPath;
 using test::writeFile;
+using Kind = receive::WriteTrouble::Kind;
+
+// Keeps every trouble the log tells, in order. Copies of the log tell it
+// too, so it must stay in place as long as any of them is used.
+class TroubleRecorder {
+  public:
+    explicit TroubleRecorder(receive::LogFile& log)
+    {
+        log.backlog().setReporter([this](const receive::WriteTrouble& trouble) { troubles.push_back(trouble); });
+    }
+    TroubleRecorder(const TroubleRecorder&) = delete;
+    std::vector<Kind> kinds() const
+    {
+        std::vector<Kind> result;
+        for (const auto& trouble : troubles) result.push_back(trouble.kind);
+        return result;
+    }
+    std::vector<receive::WriteTrouble> troubles;
+};
 
 TEST(LogFile, PathReplacesEverythingAfterTheLastDot)
 {
@@ -56,6 +78,7 @@
 {
     TempPath path("append.log");
     receive::LogFile log(path.string());
+    TroubleRecorder recorder(log);
     writeFile(path.path(), "kept\r\n");
     LineFixture first("#FNF 1\n");
     LineFixture lone("\n");
@@ -64,6 +87,8 @@
     log.appendLine(lone.line());
     log.appendLine(withNul.line());
     EXPECT_EQ(readFile(path.path()), "kept\r\n#FNF 1\r\n\r\n#a\0b\r\r\n"s);
+    EXPECT_EQ(log.backlog().keptRecords(), 0u);
+    EXPECT_TRUE(recorder.troubles.empty());
 }
 
 TEST(LogFile, ADeletedLogIsCreatedAgainByTheNextLine)
@@ -86,10 +111,7 @@
     TempPath dir("held");
     const std::filesystem::path path = dir.path() / "tarvo.log";
     receive::LogFile log(path.string());
-    int failures = 0;
-    log.backlog().setReporter([&](const receive::WriteTrouble& trouble) {
-        if (trouble.kind == receive::WriteTrouble::Kind::Failing) ++failures;
-    });
+    TroubleRecorder recorder(log);
     LineFixture first("#first\n");
     LineFixture second("#second\n");
     LineFixture third("#third\n");
@@ -97,7 +119,9 @@
     log.appendLine(second.line());
     EXPECT_FALSE(log.retryKept());
     EXPECT_EQ(log.backlog().keptRecords(), 2u);
-    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(log.backlog().keptBytes(), "#first\r\n#second\r\n"s.size());
+    ASSERT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::Failing}));
+    EXPECT_NE(recorder.troubles[0].error, 0);
 
     // The receive loop's poll tick tries them, with nothing received.
     std::filesystem::create_directory(dir.path());
@@ -106,6 +130,9 @@
     assembler.receiveTick(nothing);
     EXPECT_EQ(readFile(path), "#first\r\n#second\r\n");
     EXPECT_EQ(assembler.log().backlog().keptRecords(), 0u);
+    ASSERT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::Failing, Kind::Recovered}));
+    EXPECT_EQ(recorder.troubles[1].late, 2u);
+    EXPECT_EQ(recorder.troubles[1].dropped, 0u);
     log = assembler.log();
     log.appendLine(third.line());
     EXPECT_EQ(readFile(path), "#first\r\n#second\r\n#third\r\n");
@@ -119,5 +146,58 @@
     EXPECT_EQ(readFile(path), "#second\r\n");
 }
 
+// With no retry in between, the line that finds the log open again goes
+// after the one that waited. Each spell of failures is told anew.
+TEST(LogFile, TheNextLineFollowsTheLinesThatWaited)
+{
+    TempPath dir("next");
+    const std::filesystem::path path = dir.path() / "tarvo.log";
+    receive::LogFile log(path.string());
+    TroubleRecorder recorder(log);
+    LineFixture first("#first\n");
+    LineFixture second("#second\n");
+    for (int spell = 0; spell < 2; ++spell) {
+        log.appendLine(first.line());
+        EXPECT_EQ(log.backlog().keptRecords(), 1u);
+        std::filesystem::create_directory(dir.path());
+        log.appendLine(second.line());
+        EXPECT_EQ(readFile(path), "#first\r\n#second\r\n");
+        EXPECT_EQ(log.backlog().keptRecords(), 0u);
+        std::filesystem::remove_all(dir.path());
+    }
+    EXPECT_EQ(recorder.kinds(),
+              (std::vector<Kind>{Kind::Failing, Kind::Recovered, Kind::Failing, Kind::Recovered}));
+}
+
+// At most 1 MiB waits. Past that the oldest lines are given up, whole: told
+// once when it starts, and summed up when the log is written again.
+TEST(LogFile, PastTheBoundTheOldestLinesAreGivenUp)
+{
+    TempPath dir("full");
+    const std::filesystem::path path = dir.path() / "tarvo.log";
+    receive::LogFile log(path.string());
+    TroubleRecorder recorder(log);
+    const std::size_t bound = receive::WriteBacklog::defaultMaxBytes;
+    std::string records; // all that a log never held would have
+    std::size_t lines = 0;
+    while (records.size() < bound + 1000) {
+        const std::string text = "#" + std::to_string(lines++) + std::string(200, '.');
+        LineFixture line(text + "\n");
+        log.appendLine(line.line());
+        records += text + "\r\n";
+    }
+    const std::size_t kept = log.backlog().keptBytes();
+    ASSERT_LE(kept, bound);
+    EXPECT_GT(log.backlog().droppedRecords(), 0u);
+    EXPECT_EQ(log.backlog().keptRecords() + log.backlog().droppedRecords(), lines);
+
+    std::filesystem::create_directory(dir.path());
+    EXPECT_TRUE(log.retryKept());
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(readFile(path) == records.substr(records.size() - kept));
+    ASSERT_EQ(recorder.kinds(), (std::vector<Kind>{Kind::Failing, Kind::Dropping, Kind::Recovered}));
+    EXPECT_EQ(recorder.troubles[2].dropped, log.backlog().droppedRecords());
+}
+
 } // namespace
 } // namespace tarvo
